exchange is meant to give up on a silent service after ten seconds, but the limit has holes. A signal that arrives during the wait for an answer can leave the command hanging, connecting and sending the request have no limit of their own, and time the caller spends on the lines it receives counts against the service. Bound each wait for the service, whatever signals arrive, and count only time spent waiting for it. A service too busy to let the caller in should be reported as giving no answer, not as absent. Keep existing messages and results otherwise.

The ten seconds of kAnswerTimeoutMs are enforced in one place only, the top of the reading loop in exchange. There, left is computed from deadline, poll waits for at most that long, and either an expired deadline or a poll result of 0 produces the "no answer from the service on" message. Everything else that can block on the service is outside that check, and the check itself can be bypassed.

The bypass is a poll result of -1. The condition compares the result with 0 and nothing else, so a failed poll counts as success and the code goes on to recv with flags 0. The socket is created without SOCK_NONBLOCK, so that recv blocks until data or a close arrives. poll fails with EINTR whenever a signal handler runs during it, so one handled signal is enough to remove the limit.

Take a service that accepts and then says nothing, with a handled signal three seconds into the wait. Under the present lines, poll returns -1, recv starts, and the command waits for as long as the service keeps the connection open. What I want is a second poll with about 7000 ms left, and the usual message at 10000 ms. The EINTR check after recv does not help here, because it is reached only once recv itself returns.

The steps before the loop have no limit at all. A blocking connect on a Unix stream socket waits while the listener's queue of pending connections is full, so a service that listens but has stopped accepting can hold the command there. In addition, any connect failure returns 0, including one caused by a signal, and 0 means that no service answers there. An interrupted connect is therefore reported as an absent service.

The send has a smaller version of the same problem. It may block, and its result is discarded, so an interrupted or partial send goes unnoticed and the service is left waiting for the rest of a request that never comes. For a frame this small that is unlikely, but once the step needs a deadline anyway, sending the remaining bytes costs almost nothing.

The last hole works in the other direction. The deadline is renewed right after recv, before the received part is processed, and exchange hands each line of the body to its caller's function. Suppose a part arrives at time 0 and the caller needs 12000 ms for its lines. The deadline is 10000, left becomes -2000, and the exchange fails without polling, even if the next part has been waiting in the socket all along. If the deadline starts when the next wait starts, left is about 10000 and poll returns at once.

I want one helper, wait_ready, that polls until a given deadline and treats EINTR as a reason to recompute the remaining time and poll again. It returns 1, 0 or -1 much as poll does, so a real poll failure stays distinct from a timeout. The deadline is a fixed point on the monotonic clock, so repeated signals cannot extend the wait either. A smaller fix would be a continue on EINTR in the present loop, but that would leave connect, send and the slow caller as they are.

connect needs a different tool. A nonblocking connect on a Unix socket returns EAGAIN immediately when the queue is full, and poll offers no way to wait for room in that queue. Setting SO_SNDTIMEO keeps the kernel's own waiting and bounds it, again with EAGAIN when the time is up. I set it again before each attempt, from the time that is left, so a retry after EINTR does not start a fresh ten seconds. A timeval of zero would mean no limit, but connect_by returns before that point when left is not positive, and 1 ms still becomes 1000 microseconds.

The results of connect then split into three. Success goes on, EAGAIN or an expired deadline becomes -1 with the existing "no answer" words, and the remaining errors, such as a missing socket file or a refused connection, still return 0. I think -1 is right for a full queue, because something is listening there, and telling the user that no service answers would suggest starting a second one. forget_event already prints err when exchange returns -1, so it needs no change.

For the request, send_by uses MSG_DONTWAIT after wait_ready, so the send itself cannot block, and it advances through the frame until all of it is out. I keep one property of the present code on purpose: a send that fails outright, with EPIPE for instance, is not reported at that point. The service may have replied before it closed the connection, and the read that follows either finds that reply or describes the failure. Only lateness ends the exchange in the sending step.

Reading a part moves into receive_part, which sets its own deadline on entry. That keeps the present rule that a long answer may take as long as it needs, provided that parts keep coming, and it stops charging the service for the caller's work. recv gets MSG_DONTWAIT too, so a readiness report that turns out to be empty leads back to the bounded wait instead of a blocking read. If poll fails for a reason other than a signal, the failure is reported with the existing "cannot read the service's answer" text.

Connecting and sending share one deadline, because together they are the single step of handing the request over. The first wait for the answer then gets its full kAnswerTimeoutMs, as it does now, since the present deadline is also computed after the send. A service that is slow at both stages can therefore take close to twenty seconds before its first bytes arrive, which I accept. Squeezing both stages into one limit would shorten the time that the service has today to prepare an answer.

The peer check stays where it is, between connecting and sending, and the handling of the bytes in got is unchanged: receive_part appends to got exactly what recv delivered. A close by the service still leaves the loop through break, so whatever judges a missing or incomplete answer after the loop sees the same state as before. The interface of exchange does not change either, and the callers for status and metrics keep compiling as they are.

The tests I would want use a small listening socket in the test itself. One never answers while a timer signal with a handler fires during the wait, and the call must return -1 with the "no answer" text after about ten seconds. One fills the listen queue and expects the same result, while a path with no socket must still give 0. One sends the body in two parts and lets the line function sleep past ten seconds after the first, and the exchange must then return 1 with all its lines delivered.

@@ -1,7 +1,8 @@
 /*
  * Talks to the service over its Unix socket: a fixed-size request goes out, a fixed-size reply
  * comes back, and after it, for some requests, a body of text lines closed by "end". exchange
- * holds the whole conversation, and checks which user the peer runs as before it sends anything;
+ * holds the whole conversation, and checks which user the peer runs as before it sends anything.
+ * Each of its waits for the service has a time limit, which signals neither lift nor extend.
  * ask_status and forget_event build on it. A result of 1 says only that a reply came, so callers
  * must still look at its code. quoted_field then takes apart the fields that append_quoted wrote
  * into a line.
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// How long the service may keep one step waiting: letting the caller in and taking its request, or
+// sending the next part of the answer.
 constexpr int kAnswerTimeoutMs = 10000;
 
 // Closes the socket on whichever return exchange takes; a failed socket() leaves -1, which is
@@ -34,6 +38,80 @@
     if (fd >= 0) close(fd);
   }
 };
+
+std::string no_answer(const std::string& path) {
+  return "no answer from the service on " + path;
+}
+
+// Waits until fd is ready for events. Returns 1 when it is, 0 when deadline (a time of
+// monotonic_ms()) passes first, -1 with errno when poll fails. A signal only makes it poll again,
+// for the time that is left.
+int wait_ready(int fd, short events, long long deadline) {
+  for (;;) {
+    long long left = deadline - monotonic_ms();
+    if (left <= 0) return 0;
+    pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects fd to addr. Returns 1 when connected, 0 when no service listens there, -1 when one does
+// but its queue of connections stays full until deadline.
+int connect_by(int fd, const sockaddr_un& addr, long long deadline) {
+  for (;;) {
+    long long left = deadline - monotonic_ms();
+    if (left <= 0) return -1;
+    // poll cannot wait for room in the queue, but connect can, for as long as SO_SNDTIMEO says; it
+    // then fails with EAGAIN.
+    timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 1;
+    if (errno == EAGAIN) return -1;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Sends the size bytes at data; false when deadline passes first. Any other failure is left for the
+// reading to find: a service that closed the connection may have replied before it did.
+bool send_by(int fd, const uint8_t* data, size_t size, long long deadline) {
+  while (size > 0) {
+    int ready = wait_ready(fd, POLLOUT, deadline);
+    if (ready == 0) return false;
+    if (ready < 0) return true;
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return true;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the next part of the answer to got. Returns 1 when there was one, 0 when the service has
+// closed the connection, -1 with *err. Each part has its own deadline, set only here: a long answer
+// takes as long as it takes, and the caller's work between two parts is not held against the service.
+int receive_part(int fd, const std::string& path, std::string* got, std::string* err) {
+  const long long deadline = monotonic_ms() + kAnswerTimeoutMs;
+  for (;;) {
+    int ready = wait_ready(fd, POLLIN, deadline);
+    if (ready == 0) {
+      *err = no_answer(path);
+      return -1;
+    }
+    char buf[65536];
+    ssize_t n = ready < 0 ? -1 : recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) {
+      *err = "cannot read the service's answer: " + std::string(strerror(errno));
+      return -1;
+    }
+    got->append(buf, static_cast<size_t>(n));
+    return n > 0 ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +128,14 @@
     *err = std::string("socket: ") + strerror(errno);
     return -1;
   }
-  if (connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  // Covers connecting and sending together; the answer's parts have deadlines of their own.
+  const long long deadline = monotonic_ms() + kAnswerTimeoutMs;
+  int connected = connect_by(c.fd, addr, deadline);
+  if (connected == 0) return 0;
+  if (connected < 0) {
+    *err = no_answer(path);
+    return -1;
+  }
   // Only a service the client library would believe is believed here.
   ucred cred;
   socklen_t len = sizeof cred;
@@ -60,29 +145,17 @@
   }
   uint8_t frame[wire::kRequestSize];
   wire::encode_request(req, frame);
-  (void)!send(c.fd, frame, sizeof frame, MSG_NOSIGNAL);
+  if (!send_by(c.fd, frame, sizeof frame, deadline)) {
+    *err = no_answer(path);
+    return -1;
+  }
 
   std::string got;
   bool have_reply = false, ended = false;
-  long long deadline = monotonic_ms() + kAnswerTimeoutMs;
-  for (;;) {
-    long long left = deadline - monotonic_ms();
-    pollfd p = {c.fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) {
-      *err = "no answer from the service on " + path;
-      return -1;
-    }
-    char buf[65536];
-    ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *err = "cannot read the service's answer: " + std::string(strerror(errno));
-      return -1;
-    }
-    if (n == 0) break;
-    // Each part read resets the deadline: a long answer takes as long as it takes.
-    deadline = monotonic_ms() + kAnswerTimeoutMs;
-    got.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    int part = receive_part(c.fd, path, &got, err);
+    if (part < 0) return -1;
+    if (part == 0) break;
     size_t at = 0;
     if (!have_reply) {
       // The reply may arrive in pieces: nothing is decoded until all of it is in got.
